The player menu tests check which items are shown disabled in each state of the program, but they never ask for a disabled item by its number. OrvellaMenu::perform can be called directly, and it promises to do nothing when an item's condition fails. A regression there could open a dialog or change the lesson without any test noticing. Please have the tests ask for the items that the menu shows disabled with no file open, with a lesson stopped, with it playing, and with an empty file list after a playlist was saved. They should check that nothing is asked, reported or changed.

The first test compares the whole menu with kFullMenu after certain ids have been marked as disabled. That pins what the learner sees: with no file open, for example, items 1, 6, 8, 9, 11, 30, 220 and 221 are grey. It says nothing about what happens when one of those numbers reaches the menu's handler by another way. The header comment of the test file has the same limit, since it speaks of states shown and of offered actions carried out, but not of refusals.

That other way exists. OrvellaMenu::perform is public, takes a plain number, and its contract is that an item whose condition fails does nothing. The display of an item and the refusal to carry it out are two separate effects, probably resting on the same conditions, and only the first is checked in these states. If the refusal were lost, the greyed menu would still compare equal and these comparisons would still pass.

The numbers to try should come from the menu itself. I could write {9, 221} a second time beside each comparison, but then the two lists could drift apart when an item is added. A small function, disabledIn, reads the ids out of the Shown entries whose enabled field is false. For the stopped lesson it gives 9 and 221, and for the playing lesson it gives 6, 8, 9 and 221. Separators are expected to be enabled, so their id 0 does not get into the list.

I call perform directly instead of answering the pop-up with a disabled id. An answer given through the menu responder passes through the pop-up first, and I would have to check whether the pop-up itself drops a disabled choice. If it does, the test would exercise the display layer and not the player's refusal. The direct call leaves no doubt about which code is being asked.

To see that nothing happens, the helper uses the lists that the headless display keeps of file dialogs, modal dialogs and message boxes. It empties the three lists before each number, performs the number, runs the message loop for 30 ms so that anything posted can arrive, and then expects all three to be empty. A refusal with a message box would fail too, which is right, because the contract is to do nothing and not to explain. The helper also compares the text of the lyrics view, its modified mark and whether the audio plays, before and after each number. Those catch an action that needs no dialog, such as reloading the lyrics or timing the sentences.

A failing refusal must not hang the run. A modal dialog without a responder runs until its own controls end it, so an ID3 editor opened by mistake with no file open would just sit there. The helper therefore installs a responder that answers kCancelButton and clears it afterwards. The dialog is still recorded, so the expectation fails with a clear cause. Each number also gets its own trace line, because a bare failure inside a loop would not say which item was carried out. An assertion that the list of numbers is not empty keeps the helper from passing without having tried anything.

Take item 8 while the lesson plays. Under the present lines the menu is compared, item 8 is found disabled, and playback is stopped straight afterwards, so a perform(8) that opened the save dialog would go unseen. Under the new lines perform(8) runs while the audio plays, the three lists have to stay empty, and the audio has to be playing still. For the export items that last comparison matters, because an export that went ahead could well disturb the playback.

With no file open I add one more expectation after the refusals, namely that the player still has no audio. This state has to be used where it is, at the start of the first test, because the lesson is opened immediately afterwards. When the file list has a row, item 221 is the single disabled item left, so that state tries the undo of the automatic timing on its own.

The playlist item needs a closer look, because its command switches the narrow code page while it runs. After the successful save I clear the file list, expect the menu to show 9 and 221 disabled, and have both refused. Then narrowCodePage() must be 932, as it is after the save, and lessons.m3u must hold what it held before. The variable chosen still names that file at this point, so a playlist command that ignored the empty list would probably try to write over it.

The menu comparisons keep their expected values. The stopped and playing menus are merely stored in variables first, so that the same menu is both compared and used for the refusals. The extra waiting is 30 ms for each number, and in the playing state that makes four numbers, which should fit well within the sample lesson.

@@ -1,7 +1,8 @@
 // The player's "Menu..." in the whole program on the headless display: its
 // items, numbers, order and enabled states in each state of the program and
 // locale, and every action it offers carried out once with its dialogs
-// answered. Runs from the program folder (Plugins/, Resources/, Samples/).
+// answered. An item shown disabled is also asked for by its number, which must
+// do nothing. Runs from the program folder (Plugins/, Resources/, Samples/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,14 @@
         for (UINT id : disabled)
             if (item.id == id) item.enabled = false;
     return menu;
+}
+
+// The numbers of the items a menu showed disabled, in menu order.
+std::vector<UINT> disabledIn(const std::vector<Shown>& menu) {
+    std::vector<UINT> numbers;
+    for (const Shown& item : menu)
+        if (!item.enabled) numbers.push_back(item.id);
+    return numbers;
 }
 
 // 65001 is the Windows code page number for UTF-8.
@@ -129,6 +138,32 @@
         headless::setMenuResponder(nullptr);
         session->run(30);
         return shown;
+    }
+    // Asks for every item the menu showed disabled by its number, without the menu in between:
+    // none may show a dialog or a message, or change the lesson or its playback.
+    void expectDisabledItemsRefused(const std::vector<Shown>& menu) {
+        const std::vector<UINT> numbers = disabledIn(menu);
+        ASSERT_FALSE(numbers.empty());
+        // A dialog opened by mistake is cancelled, so that it fails the test and does not hang it.
+        headless::setDialogResponder([](const headless::DialogShown&) { return kCancelButton; });
+        for (UINT number : numbers) {
+            SCOPED_TRACE("item " + std::to_string(number));
+            const std::u16string text = player().lyricsView().text();
+            const bool modified = player().lyricsView().modified();
+            const bool playing = player().audio().isPlaying();
+            headless::takeFileDialogs();
+            headless::takeDialogs();
+            headless::takeMessageBoxes();
+            player().menu().perform(number);
+            session->run(30);
+            EXPECT_TRUE(headless::takeFileDialogs().empty());
+            EXPECT_TRUE(headless::takeDialogs().empty());
+            EXPECT_TRUE(headless::takeMessageBoxes().empty());
+            EXPECT_EQ(player().lyricsView().text(), text);
+            EXPECT_EQ(player().lyricsView().modified(), modified);
+            EXPECT_EQ(player().audio().isPlaying(), playing);
+        }
+        headless::setDialogResponder(nullptr);
     }
     void openLesson() {
         ASSERT_TRUE(player().openFile(folder.file("AskingTheWay.mp3")));
@@ -165,19 +200,26 @@
     // With nothing open, only the word list, the YouTube downloader and the theme menu (ids 12, 2
     // and 3) stay enabled.
     EXPECT_EQ(shown, withDisabled(kFullMenu, {1, 6, 8, 9, 11, 30, 220, 221}));
+    expectDisabledItemsRefused(shown);
+    EXPECT_FALSE(player().core().hasAudio());
 
     openLesson();
     // With a lesson open and stopped, only the playlist (no files listed) and the undo of
     // automatic timing (nothing to undo) are disabled. Playing also disables the MP3 and .lrc
     // exports.
-    EXPECT_EQ(openMenu(), withDisabled(kFullMenu, {9, 221}));
+    const std::vector<Shown> stopped = openMenu();
+    EXPECT_EQ(stopped, withDisabled(kFullMenu, {9, 221}));
+    expectDisabledItemsRefused(stopped);
     ASSERT_TRUE(PostMessageW(player().handle(), WM_COMMAND, Orvella::TogglePlay, 0));
     ASSERT_TRUE(session->runUntil(2000, [&] { return player().audio().isPlaying(); }));
-    EXPECT_EQ(openMenu(), withDisabled(kFullMenu, {6, 8, 9, 221}));
+    const std::vector<Shown> playing = openMenu();
+    EXPECT_EQ(playing, withDisabled(kFullMenu, {6, 8, 9, 221}));
+    expectDisabledItemsRefused(playing);
     player().core().stopPlayback();
     player().fileTable().addFile(folder.file("AskingTheWay.mp3"));
     const std::vector<Shown> stoppedWithList = withDisabled(kFullMenu, {221});
     EXPECT_EQ(openMenu(), stoppedWithList);
+    expectDisabledItemsRefused(stoppedWithList);
 
     // Japanese: the news downloader, and the phrase downloader while its
     // recorder is in the Plugins folder. LC_ALL comes before LC_MESSAGES,
@@ -255,6 +297,15 @@
     // Each file gets an #EXTINF line with duration 0 and its name, then a path relative to the
     // playlist's folder.
     EXPECT_EQ(folder.read("lessons.m3u"), "#EXTM3U\r\n#EXTINF:0,AskingTheWay.mp3\r\n./AskingTheWay.mp3\r\n\r\n");
+
+    // With the list empty again the playlist is refused: the code page and the saved file stay.
+    const std::string savedList = folder.read("lessons.m3u");
+    player().fileTable().clearFiles();
+    const std::vector<Shown> emptyList = openMenu();
+    EXPECT_EQ(emptyList, withDisabled(kFullMenu, {9, 221}));
+    expectDisabledItemsRefused(emptyList);
+    EXPECT_EQ(narrowCodePage(), 932u);
+    EXPECT_EQ(folder.read("lessons.m3u"), savedList);
 }
 
 TEST_F(PlayerMenuProgram, TheId3EditorEditsTheBlockThatIsSavedWithTheList) {
